The tests for the wheels, the millisecond slider and the zone strip check one end of the travel much more closely than the other. No test has the pitch wheel pulled down to 0, a slider arrow running into 0 ms, or a zone that touches an end of the keyboard being drawn. A wheel value that the owner shows through `showValue` is not tested at all, and neither are repeated zone drags. Please cover these cases, including which of them send change messages, so that a fault there fails a test. Existing checks must stay as strict as they are.

The existing cases lean to one side. The pitch wheel goes up and springs back from there, the right arrow of `RateSlider` is followed into 1000, and `ShadesEveryKeyOutsideTheRange` draws one zone in the middle of the keyboard. A fault on the other side of any of these could go unnoticed, so I want each widget tested in both directions, with values and message counts.

The pitch wheel test also has a comment that promises more than it checks. It says that a drag within one unit sends nothing, but the code below it only calls `pitch.down (15, 50)` and `pitch.up (15, 50)`. I put a real drag to the same point between them and reword the comment to say that the drag ends where it began. The count has to stay at 2. I also check `frame` after the spring back: 64 * 34 / 127 is about 17.1, which truncates to 17. A wheel that restored the value but left the old picture would then fail.

For the downward direction, a press at y 10 and a drag to y 300 ask for 290 units below 64, which is -226, and the wheel must show 0 with frame 0. The release returns it to 64. I run this gesture twice on the same widget, because the second press must start from the centre again. Each round sends one message for the drag and one for the release, so the count is 2 after the first round and 4 after the second.

The modulation wheel already has a case that pushes against the bottom from 0 and expects no message. That case checks only the count, so I add the value. I then mirror it at 127, with a wheel step up and an upward drag of 80 pixels. Neither may change the value or send anything.

The largest gap is `showValue`. Its documented job is to let the owner follow a value that came from elsewhere, clamped to the range and without a report. If it did report, an owner that writes the value back could probably start an echo between itself and the widget. I check 40, both limits and one value beyond each limit, for a wheel that springs back and for one that does not. An input of 300 must show 127 with frame 34, and -5 must show 0 with frame 0. The second case matters because the constructor treats a negative initial value differently and starts at 127.

Not reporting is only half of what the owner needs. The next gesture must also continue from the shown value. After `showValue (100)` a wheel step down must give 99, and after `showValue (20)` a drag of ten pixels upward must give 30. Only those two gestures may be counted. The pitch wheel must still return to 64 after showing 90, since its centre is not the last value that the owner showed.

In the initial value test I add 0, 127 and 128 to the existing 64, 300 and -1. These are the limits themselves and the first value above them. An off-by-one in the clamp, or a check that treats 0 like a negative value, would pass with today's three inputs and fails with the new ones.

For the bar of the slider I add x 59 and x 5. The first lies 41 pixels into the 164-pixel bar, exactly a quarter, so it gives 250 ms and a reached width of 41. I choose a quarter on purpose: positions that divide unevenly would make the test depend on how a fraction is rounded. The second is a drag that starts on the bar and ends over the left arrow, which must give 0 ms just as a drag to the far right gives 1000.

The arrow test runs three ticks from 999 without delivering messages in between, so it sees the final value but not whether each step reported. Broadcasts coalesce, so counting needs a flush after every tick. I give `Driven` a `tick()` that does this, in the same form as its other methods. It is a member of a class template, so it is instantiated only where a test calls it, and the widgets without a timer are not affected.

With `tick()` I test both arrows symmetrically. From 3 the left arrow must pass through 2 and 1 to 0, and from 997 the right one must pass through 998 and 999 to 1000, with one more message at every tick. One further tick must leave the value at the end. I do not count messages for that last tick, because the documented rule speaks of changes and this tick makes none. I also take the count after the press as the starting point, so the test makes no claim about the press. After a release of the left arrow, the timer must be stopped and `leftHeld` cleared, as is already checked on the right.

For `keyX` I extend the three fixed values to a rule: up to key 60, each octave starts 35 pixels after the one before, and each key ends to the right of where it begins. I stop at key 60 because the known values 35 and 175 support the rule up to there. Whether the picture keeps the same spacing at its far right end would still have to be checked.

For zone drags I keep to 40 pixels from x 170, which the present cases fix at 14 keys in either direction. Other distances would depend on the rounding from pixels to keys. The new ranges are a single key, a block that the top cuts short and a block that the bottom cuts short. For example, 110-121 would move to 124-135 and must stop at 116-127 instead, with its size kept. Separate gestures must build on one another too: two drags to the right take 48-59 to 62-73 and then 76-87, and two to the left bring it back. Each gesture reports its move and its release, which makes 8 messages.

The select mode test checks only the low key after a drag, so a fault that moved the upper edge would pass. I add the high key, and then switch the mode off on the same strip to see that a drag moves the range again.

For the shading I turn the single zone into a table and sample the same nine x positions for each zone. Zone 48-59 keeps all its present checks. For zone 0-59 the position x 100 must now match the unshaded picture, while x 200 must be darker; for 48-127 it is the other way round. I use the existing sample positions because the present comparison already relies on shading being measurable there, whereas an arbitrary x might fall on a black key, which is too dark to lose 0.05 of brightness. A comparison with stored pictures would also work, and its difference picture would show which edge is wrong, but it would need a committed reference for each zone.

@@ -19,6 +19,7 @@
         void down (int x, int y)  { widget.mouseDown (at (x, y)); flush(); }
         void drag (int x, int y)  { widget.mouseDrag (at (x, y)); flush(); }
         void up (int x, int y)    { widget.mouseUp (at (x, y)); flush(); }
+        void tick()               { widget.timerCallback(); flush(); }
         void wheel (float dy)     { widget.mouseWheelMove (at (5, 5), { 0.0f, dy, false, false, false }); flush(); }
 
         juce::MouseEvent at (int x, int y)  { return WidgetTest::mouseAt (widget, { (float) x, (float) y }); }
@@ -42,12 +43,32 @@
 
     pitch.up (15, 100);
     EXPECT_EQ (pitch.widget.value, 64.0f);
+    EXPECT_EQ (pitch.widget.frame, 17);
     EXPECT_EQ (pitch.changes.count, 2);
 
-    // a release at the centre, and a drag within one unit, send nothing
+    // a release at the centre, and a drag that ends where it began, send nothing
     pitch.down (15, 50);
+    pitch.drag (15, 50);
     pitch.up (15, 50);
     EXPECT_EQ (pitch.changes.count, 2);
+}
+
+TEST (WheelCnt, PitchWheelStopsAtTheBottomAndSpringsBackEachTime)
+{
+    Driven<WheelCnt> pitch (64, 1, 0, false);
+
+    // the second press starts from the centre again
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        pitch.down (15, 10);
+        pitch.drag (15, 300);
+        EXPECT_EQ (pitch.widget.value, 0.0f) << turn;
+        EXPECT_EQ (pitch.widget.frame, 0) << turn;
+
+        pitch.up (15, 300);
+        EXPECT_EQ (pitch.widget.value, 64.0f) << turn;
+        EXPECT_EQ (pitch.changes.count, 2 * turn);
+    }
 }
 
 TEST (WheelCnt, ModulationWheelStaysWhereItIsLeft)
@@ -73,13 +94,65 @@
     atZero.wheel (-1.0f);
     atZero.down (5, 10);
     atZero.drag (5, 90);
+    EXPECT_EQ (atZero.widget.value, 0.0f);
     EXPECT_EQ (atZero.changes.count, 0);
+
+    // nor above the top
+    Driven<WheelCnt> atTop (127, 0, 0, false);
+    atTop.wheel (1.0f);
+    atTop.down (5, 90);
+    atTop.drag (5, 10);
+    EXPECT_EQ (atTop.widget.value, 127.0f);
+    EXPECT_EQ (atTop.changes.count, 0);
+}
+
+TEST (WheelCnt, ShownValueIsClampedAndNotReported)
+{
+    struct Case { int shown; float value; int frame; };
+    const Case cases[] = { { 40, 40.0f, 10 }, { 0, 0.0f, 0 }, { 127, 127.0f, 34 },
+                           { 300, 127.0f, 34 }, { -5, 0.0f, 0 } };
+
+    for (int springBack : { 0, 1 })
+        for (auto& k : cases)
+        {
+            Driven<WheelCnt> wheel (64, springBack, 0, false);
+            wheel.widget.showValue (k.shown);
+            wheel.flush();
+            EXPECT_EQ (wheel.widget.value, k.value) << k.shown;
+            EXPECT_EQ (wheel.widget.frame, k.frame) << k.shown;
+            EXPECT_EQ (wheel.changes.count, 0) << k.shown;
+        }
+}
+
+TEST (WheelCnt, GesturesContinueFromAShownValue)
+{
+    Driven<WheelCnt> mod (0, 0, 0, false);
+
+    mod.widget.showValue (100);
+    mod.wheel (-1.0f);
+    EXPECT_EQ (mod.widget.value, 99.0f);
+
+    mod.widget.showValue (20);
+    mod.down (15, 60);
+    mod.drag (15, 50);
+    EXPECT_EQ (mod.widget.value, 30.0f);
+    EXPECT_EQ (mod.changes.count, 2);
+
+    // the pitch wheel returns to its centre, not to the shown value
+    Driven<WheelCnt> pitch (64, 1, 0, false);
+    pitch.widget.showValue (90);
+    pitch.down (15, 60);
+    pitch.drag (15, 50);
+    pitch.up (15, 50);
+    EXPECT_EQ (pitch.widget.value, 64.0f);
+    EXPECT_EQ (pitch.changes.count, 2);
 }
 
 TEST (WheelCnt, InitialValueIsKeptWithinTheRange)
 {
     struct Case { int initial; float value; };
-    for (auto k : { Case { 64, 64.0f }, Case { 300, 127.0f }, Case { -1, 127.0f } })
+    for (auto k : { Case { 64, 64.0f }, Case { 300, 127.0f }, Case { -1, 127.0f },
+                    Case { 0, 0.0f }, Case { 127, 127.0f }, Case { 128, 127.0f } })
         EXPECT_EQ (WheelCnt (k.initial, 0, 0, false).value, k.value) << k.initial;
 }
 
@@ -87,7 +160,8 @@
 {
     struct Case { int x; float ms; int reached; };
     const Case cases[] = { { 18, 0.0f, 0 }, { 182, 1000.0f, 164 }, { 199, 1000.0f, 164 }, { 300, 1000.0f, 164 },
-                           { 100, 500.0f, 82 }, { 19, 6.0f, 0 }, { -20, 0.0f, 0 } };
+                           { 100, 500.0f, 82 }, { 19, 6.0f, 0 }, { -20, 0.0f, 0 },
+                           { 59, 250.0f, 41 }, { 5, 0.0f, 0 } };
 
     for (auto& k : cases)
     {
@@ -127,6 +201,31 @@
     slider.widget.timerCallback();
     EXPECT_EQ (slider.widget.value, 999.0f);
     slider.up (5, 9);
+    EXPECT_FALSE (slider.widget.isTimerRunning());
+    EXPECT_FALSE (slider.widget.leftHeld);
+}
+
+TEST (RateSlider, EachArrowStepReportsAndStopsAtItsEnd)
+{
+    struct Case { int x; float start, step, end; };
+    for (auto k : { Case { 5, 3.0f, -1.0f, 0.0f }, Case { 190, 997.0f, 1.0f, 1000.0f } })
+    {
+        Driven<RateSlider> slider;
+        slider.widget.value = k.start;
+        slider.down (k.x, 9);
+        const int before = slider.changes.count;
+
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            slider.tick();
+            EXPECT_EQ (slider.widget.value, k.start + k.step * (float) tick) << k.x;
+            EXPECT_EQ (slider.changes.count, before + tick) << k.x;
+        }
+
+        slider.tick();          // already at the end
+        EXPECT_EQ (slider.widget.value, k.end) << k.x;
+        slider.up (k.x, 9);
+    }
 }
 
 TEST (RateSlider, ArrowHeldForJustOverASecondAddsTenMilliseconds)
@@ -158,6 +257,12 @@
     EXPECT_EQ (ZoneKeyClass::keyX (60), 175);
     EXPECT_EQ (ZoneKeyClass::keyX (61), 179);
     EXPECT_EQ (ZoneKeyClass::keyX (12), 35);    // key 11 ends where the next octave starts
+
+    // up to key 60 each octave is 35 px wide, and each key has a width
+    for (int octave = 0; octave <= 5; ++octave)
+        EXPECT_EQ (ZoneKeyClass::keyX (12 * octave), 35 * octave) << octave;
+    for (int k = 0; k < 60; ++k)
+        EXPECT_LT (ZoneKeyClass::keyX (k), ZoneKeyClass::keyX (k + 1)) << k;
 }
 
 TEST (ZoneKeyClass, DraggingMovesTheRangeAsABlock)
@@ -168,6 +273,9 @@
         { 48, 59, -40, 34, 45 },
         { 100, 120, 100, 107, 127 },    // stops at the top with the size kept
         { 10, 30, -200, 0, 20 },        // and at the bottom
+        { 48, 48, 40, 62, 62 },         // a single key
+        { 110, 121, 40, 116, 127 },     // 14 keys, cut short by the top
+        { 12, 20, -40, 0, 8 },          // and by the bottom
     };
 
     for (auto& k : cases)
@@ -183,6 +291,25 @@
     }
 }
 
+TEST (ZoneKeyClass, EachGestureStartsFromTheRangeTheLastOneLeft)
+{
+    Driven<ZoneKeyClass> strip;
+    strip.widget.lowKey = 48;
+    strip.widget.highKey = 59;
+
+    struct Gesture { int toX, newLow, newHigh; };
+    for (auto g : { Gesture { 210, 62, 73 }, Gesture { 210, 76, 87 }, Gesture { 130, 62, 73 }, Gesture { 130, 48, 59 } })
+    {
+        strip.down (170, 7);
+        strip.drag (g.toX, 7);
+        strip.up (g.toX, 7);
+        EXPECT_EQ (strip.widget.lowKey, g.newLow);
+        EXPECT_EQ (strip.widget.highKey, g.newHigh);
+    }
+
+    EXPECT_EQ (strip.changes.count, 8);     // a move and a release each
+}
+
 TEST (ZoneKeyClass, SmallMovesAndFullRangesStay)
 {
     Driven<ZoneKeyClass> strip;
@@ -217,7 +344,15 @@
     strip.drag (250, 7);
     EXPECT_EQ (strip.changes.count, 1);
     EXPECT_EQ (strip.widget.lowKey, 48);
+    EXPECT_EQ (strip.widget.highKey, 59);
     EXPECT_FALSE (strip.widget.dragging);
+
+    // with the mode off, a drag moves the range again
+    strip.widget.selectMode = false;
+    strip.down (170, 7);
+    strip.drag (210, 7);
+    EXPECT_EQ (strip.widget.lowKey, 62);
+    EXPECT_EQ (strip.widget.highKey, 73);
 }
 
 TEST (ZoneKeyClass, ShadesEveryKeyOutsideTheRange)
@@ -231,11 +366,26 @@
     };
 
     const auto open = renderRange (0, 127);     // the whole keyboard: nothing shaded
-    const auto zone = renderRange (48, 59);     // x 140 to 175
-
-    for (int x : { 0, 100, 139, 175, 200, 340 })
-        EXPECT_LT (zone.getPixelAt (x, 10).getBrightness(), open.getPixelAt (x, 10).getBrightness() - 0.05f) << x;
-
-    for (int x : { 140, 157, 174 })
-        EXPECT_EQ (zone.getPixelAt (x, 10), open.getPixelAt (x, 10)) << x;
-}
+
+    struct Case { int low, high, left, right; };    // unshaded from x left up to, not including, right
+    const Case cases[] = { { 48, 59, 140, 175 }, { 0, 59, 0, 175 }, { 48, 127, 140, 341 } };
+
+    for (auto& k : cases)
+    {
+        const auto zone = renderRange (k.low, k.high);
+
+        for (int x : { 0, 100, 139, 140, 157, 174, 175, 200, 340 })
+        {
+            const auto shown = zone.getPixelAt (x, 10), plain = open.getPixelAt (x, 10);
+
+            if (x >= k.left && x < k.right)
+            {
+                EXPECT_EQ (shown, plain) << k.low << "-" << k.high << " at " << x;
+            }
+            else
+            {
+                EXPECT_LT (shown.getBrightness(), plain.getBrightness() - 0.05f) << k.low << "-" << k.high << " at " << x;
+            }
+        }
+    }
+}
